The refused-value tests for a launched application never send a complete value before the bad message. A host that dropped or cut values the page had already finished would therefore still pass. The interruptions of a half-sent value are also uneven: an open string is interrupted by an integer and an origin, an open byte array by a marker. Please cover refusals that come after complete values, some of them sent in two chunks. For open strings and byte arrays, please also cover more interruptions, plus a byte array continuation that runs past its declared length. Existing cases must keep their expectations.

The data function for `refusedValueReachesNothing` gives each row a list of messages, the critical text and the exact bytes the application should have received. The comment on those bytes describes them as belonging to the opened value, and that matches the rows: an expectation is either empty or the beginning of one value that is still open. The comment above the function promises something wider, that the application receives what came before and nothing more.

That wider promise has a hole. If the host threw away finished values when it refuses a later message, or cut the last of them short, the rows around these lines would not notice, because they put no finished value ahead of the refused one. The page may rely on a value it has completely sent, so I want this pinned down by exact bytes, in the same way as the open value already is.

The second gap is the uneven set of interruptions. The open string, with 10 of its 200 declared units sent, is interrupted by an Integer 42 and by an origin. The open byte array, with 1 of its 2 declared bytes sent, is interrupted by the marker `-3`. The two types probably have separate paths in the host at least for decoding and counting, because one chunk is text and the other is base64. A mistake in one of them need not appear in the other, so I give the array the integer and the origin, and the string a marker and a boolean.

The byte array also needs a continuation that runs past its declared count. After `AQ==` one byte is owed, and `AgM=` decodes to 02 and 03, which is one byte too many. I expect `Invalid state` with `0a0200000001` as the record, so not even the 02 that would still fit may be forwarded. The string rows already demand that rule for a continuation past the count, and a chunk of two bytes tests it right at the boundary.

For the finished values I use one shared list, `complete`, with its encoding in `completeBytes`. It holds the Integer 42, the string "ahoj" in one chunk, a string of 12 units sent as 10 and 2, and a byte array of 2 bytes sent as 1 and 1. The chunked values matter most here. They fill their declared length exactly, so a host that treated the last owed unit or byte as one too many would refuse too early, and both the critical text and the recorded bytes would then be wrong.

The expected bytes follow from encodings that these lines already use. The Integer 42 is `022a000000`. A string is 09, a count of four bytes with the low byte first, and then two bytes per unit, so "ahoj" becomes `0904000000610068006f006a00`. The array is `0a020000000102`. Together the finished values make 54 bytes. With the open string after them, which adds 5 header bytes and 20 bytes of units, the record must be exactly 79 bytes long.

Three refusals follow the finished values. Type code 4 is the plain case, where no value is open and the host should report `Unknown type code: 4`. The overlong first chunk of a string with declared length 1 must leave the record at those 54 bytes. An integer inside the open string must leave the 79 bytes. As an example, the present row for an integer inside an open string sends two messages and expects `openedBytes` alone. The new row sends eight messages and expects `completeBytes` followed by `openedBytes`.

I considered running every existing row a second time with the finished values in front, through another column or a loop in the test function. That would start the host again for each of them while repeating mostly the same refusal paths, and it would make the table harder to read. I also considered checking finished values with an application that echoes them. Its replies would have to be told apart from the forwarded critical line while the host is ending, whereas the "raw " record compares the received bytes directly.

The test function needs no new logic. It numbers whatever messages a row holds from 1, and the refused message is always the last, so the earlier sends do not race with the host's end. `applicationRecord` waits until the wanted number of lines is there, so longer expectations need no other wait. The comments do need attention: the one on the columns must speak of complete values as well as an open one, and the one beside the final comparison should say what a non-empty expectation means.

I keep the spelling `Unfinieshed message` in the new rows, because the existing rows expect the host's text in that form. The new cases assume that the raw application records bytes of finished values just as it records those of an open one, which its record of every received byte makes very likely. The existing rows keep their names, messages and expected bytes. The marker row for the byte array now takes its first message and its bytes from the constants shared with its neighbours.

@@ -275,11 +275,13 @@
 
 // What the page sends past a declared length, or between the chunks of an open value, would be read by the
 // application as values of their own, a forged origin among them. The host refuses it before any byte of it
-// leaves; the application receives what came before, and nothing more.
+// leaves; the application receives what came before, and nothing more. That holds for complete values ahead of
+// the refused message as well as for the part of a value that is still open.
 void TestNmValues::refusedValueReachesNothing_data()
 {
     // Each row gives the page's messages, the critical text expected in the single forwarded line,
-    // and the exact bytes the application should have received of the opened value.
+    // and the exact bytes the application should have received: the complete values, then the part of
+    // a value still open. The last message of a row is the refused one.
     QTest::addColumn<QList<QJsonObject>>("messages");
     QTest::addColumn<QString>("critical");
     QTest::addColumn<QByteArray>("received");
@@ -305,6 +307,21 @@
     while (longText.size() < 110000)
         longText += smuggledText;
 
+    // Values that the page finishes before the refused message. The second string and the byte array
+    // come in two chunks each, which fill the declared length exactly.
+    const QList<QJsonObject> complete{
+        { { "op", 2 }, { "value", 42 } },
+        { { "op", 9 }, { "value", "ahoj" }, { "length", 4 } },
+        { { "op", 9 }, { "value", QString(10, u'b') }, { "length", 12 } },
+        { { "op", 9 }, { "value", QString(2, u'b') } },
+        { { "op", 10 }, { "value", "AQ==" }, { "length", 2 } },
+        { { "op", 10 }, { "value", "Ag==" } },
+    };
+    const QByteArray completeBytes = QByteArray::fromHex("022a000000")
+            + QByteArray::fromHex("0904000000610068006f006a00")
+            + QByteArray::fromHex("090c000000") + QByteArray("b\0", 2).repeated(12)
+            + QByteArray::fromHex("0a020000000102");
+
     QTest::newRow("string of length 1, first chunk of 110000 units")
             << QList<QJsonObject>{ { { "op", 9 }, { "value", longText }, { "length", 1 } } } << "Invalid state"
             << QByteArray();
@@ -323,13 +340,39 @@
             << "Invalid state" << openedBytes;
     QTest::newRow("integer inside an open string")
             << QList<QJsonObject>{ opened, { { "op", 2 }, { "value", 42 } } } << "Unfinieshed message" << openedBytes;
+    QTest::newRow("boolean inside an open string")
+            << QList<QJsonObject>{ opened, { { "op", 1 }, { "value", true } } } << "Unfinieshed message" << openedBytes;
+    QTest::newRow("marker inside an open string")
+            << QList<QJsonObject>{ opened, { { "op", -3 } } } << "Unfinieshed message" << openedBytes;
     QTest::newRow("origin inside an open string") << QList<QJsonObject>{ opened, { { "op", -6 }, { "value", forged } } }
                                                   << "Unfinieshed message" << openedBytes;
-    // "AQ==" carries the single byte 01 of a declared 2. The marker then arrives while one byte is
-    // still owed.
+    // "AQ==" carries the single byte 01 of a declared 2. The next message then arrives while one byte
+    // is still owed.
+    const QJsonObject openedArray{ { "op", 10 }, { "value", "AQ==" }, { "length", 2 } };
+    const QByteArray openedArrayBytes = QByteArray::fromHex("0a0200000001");
     QTest::newRow("marker inside an open byte array")
-            << QList<QJsonObject>{ { { "op", 10 }, { "value", "AQ==" }, { "length", 2 } }, { { "op", -3 } } }
-            << "Unfinieshed message" << QByteArray::fromHex("0a0200000001");
+            << QList<QJsonObject>{ openedArray, { { "op", -3 } } } << "Unfinieshed message" << openedArrayBytes;
+    QTest::newRow("integer inside an open byte array")
+            << QList<QJsonObject>{ openedArray, { { "op", 2 }, { "value", 42 } } } << "Unfinieshed message"
+            << openedArrayBytes;
+    QTest::newRow("origin inside an open byte array")
+            << QList<QJsonObject>{ openedArray, { { "op", -6 }, { "value", forged } } } << "Unfinieshed message"
+            << openedArrayBytes;
+    // "AgM=" carries the bytes 02 and 03, one more than is owed. Not even the 02 is forwarded.
+    QTest::newRow("byte array continuation past the declared count")
+            << QList<QJsonObject>{ openedArray, { { "op", 10 }, { "value", "AgM=" } } } << "Invalid state"
+            << openedArrayBytes;
+
+    // The same kinds of refusal after complete values, which the application keeps whole.
+    QTest::newRow("unknown type code after complete values")
+            << complete + QList<QJsonObject>{ { { "op", 4 }, { "value", 1 } } } << "Unknown type code: 4"
+            << completeBytes;
+    QTest::newRow("string past its declared length after complete values")
+            << complete + QList<QJsonObject>{ { { "op", 9 }, { "value", longText }, { "length", 1 } } }
+            << "Invalid state" << completeBytes;
+    QTest::newRow("integer inside an open string after complete values")
+            << complete + QList<QJsonObject>{ opened, { { "op", 2 }, { "value", 42 } } } << "Unfinieshed message"
+            << QByteArray(completeBytes + openedBytes);
 }
 
 void TestNmValues::refusedValueReachesNothing()
@@ -358,7 +401,8 @@
     QVERIFY2(replies[0].value("msg").toString().contains(QLatin1String("[C] ") + critical),
             qPrintable(replies[0].value("msg").toString()));
     // The second record line is "raw " followed by the hex of every byte the application got. For
-    // rows with an empty expectation, that means no byte of the refused value arrived.
+    // rows with an empty expectation, that means no byte of the refused value arrived. For the others,
+    // everything sent before the refused message arrived, and nothing after it.
     QCOMPARE(applicationRecord(peer, 2), (QStringList{ "2 1", "raw " + received.toHex() }));
 }
 
